The tests for timed calls count the operations a sends and compare buffers and argument slots, but they do not deliver those operations to a peer. A repeat that is sent correctly and then applied with the wrong argument, or run on the caller before its operation returns, would go unnoticed there. Please have these tests also check what the animators on both peers end up with. Please also cover a series that receives its own operations back while repeats are still pending, since that is what happens to a caller behind the server's relay.

The timed-call table test ends each case by comparing the buffers of everything a sent. The test about replacing a series ends by reading slot 44 on the caller. Both observe the sending side: how many operations exist, what bytes they carry, and what the cache holds. Neither looks at an animator parameter, although changing that parameter on every peer is the purpose of the call.

This matters because a synced call takes effect only when its operation arrives. If a repeat also ran the method locally from the timer, the operation counts would still be right. If the receiving side applied a repeat wrongly, the buffers on a would still be identical. I want the tests to follow the operations to their end, and the fixture already has what that needs in `Relay`, `MakeCopy` and the animator's getters.

Several places need the same step: relay what a has sent, then make the same check on the caller's animator and on b's. I put it in a small helper on `WrapperMechanicsTest`, which takes the check as a callable. Writing the relay and two comparisons out in each place would also work, but then it is easy to forget one side. The helper wraps each side in a `SCOPED_TRACE`, so a failure says which peer is wrong. It belongs in this class and not in the shared fixture, because only these tests need it.

The table test needs b's copy before the loop, because every case begins by discarding a's pending operations with `TakeSent`, and I do not want the copy to depend on anything thrown away there. `MakeCopy` leaves nothing pending from a, so the counts inside the loop keep their meaning.

Take the first case, where the value becomes 1 and four operations go out. Today the test stops after finding four equal buffers. With the new lines it first checks that the caller's `Blend` is not yet 1, because nothing has been delivered, and then relays and expects 1 on both peers. In the second case the value is 2, and before the relay the caller still has 1 from the previous round. The value grows by one per case, so the check before delivery cannot pass by accident on a leftover value.

In the replacement test the order of the operations is the interesting part. When the count of 3 is checked, a has sent the call with 1, the untimed call with 2 and one repeat of the series, which carries 1 again. A peer receiving them in that order must end with `Combo` at 1, not at 2. Today only the caller's slot shows this. I deliver these three operations to b alone, because returning them to a at this point would mix a second influence into a test about what cancels a series. If receiving an operation were to stop the timer, the later conclusion that the call with 7 replaced the series would no longer be proven. I pass b a copy of the pending list, so a's list stays as it is.

At the end of that test the single remaining operation belongs to the new series. There I can relay to both peers, since no repeat is left to disturb, and both animators must then hold 7.

Keeping the return to a out of the replacement test leaves the question it raises, so it gets its own test. Behind the relay, a caller always receives its own operations, and with a second between repeats they normally arrive while the series is still running. The series must survive that. I use `Rebind` with `always`, two repeats and one second, because the recorder counts each `Rebind` and so shows exactly how many operations ran. After the immediate operation has returned, `EventId(188)` must be unchanged and both peers must have one run. Each later second must bring exactly one more operation and one more run on each peer.

Timing needs some care in this test. I step 500 ms first, so that every later check falls about halfway between two due times and does not depend on the exact millisecond at which a repeat fires. At 1500 ms one repeat must have gone out, and at 2500 ms the second. Stepping another 2000 ms must then produce nothing, which shows that the returning operations do not extend the series either. I compare the event id only while repeats are pending, because what it holds once a series has finished is a separate matter that this test should not fix.

The existing counts, buffer comparisons and slot checks stay as they are, and the new expectations stand beside them. The new checks read parameters with `GetFloat` and `GetInteger`, which return the value last set under a name. That avoids relying on the names under which the recorder probably stores those setters.

@@ -24,7 +24,22 @@
 
 using Anim = NetworkAnimator;
 
-class WrapperMechanicsTest : public WrapperFixture {};
+class WrapperMechanicsTest : public WrapperFixture {
+protected:
+    // Delivers what a has sent to both peers, then runs the same check on the animator of each.
+    template <class Check>
+    void RelayAndCheckBoth(Check check) {
+        Relay(a, {&a, &b});
+        {
+            SCOPED_TRACE("on the caller");
+            check(*OwnerAnimator().Self());
+        }
+        {
+            SCOPED_TRACE("on the other peer");
+            check(*CopyAnimator().Self());
+        }
+    }
+};
 
 // A property changes on the caller at once. Its operation carries the sender's uid, by which the
 // sender ignores it on return while b applies it.
@@ -115,6 +130,7 @@
         {"repeats at time 0 run on consecutive passes", {.executeNumber = 2, .time = 0}, 1, {2, 3, 3}},
         {"no repeat", {.time = 1}, 1000, {1, 1}},
     };
+    MakeCopy();
     float value = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +148,10 @@
             EXPECT_EQ(Sent(a).size(), expected);
         }
         for (const Operation& opt : Sent(a)) EXPECT_EQ(opt.buffer, Sent(a).front().buffer);
+        // Nothing was delivered yet, so neither the call nor a repeat has run on the caller.
+        EXPECT_NE(OwnerAnimator().Self()->GetFloat("Blend"), value);
+        RelayAndCheckBoth(
+            [&](platform::Animator& animator) { EXPECT_EQ(animator.GetFloat("Blend"), value); });
     }
 }
 
@@ -152,6 +172,10 @@
     // The first call, the untimed call with 2, and one repeat of the series. The timed call with 2
     // matched the slots and added nothing.
     EXPECT_EQ(Sent(a).size(), 3u);
+    // They carry 1, 2 and 1, so b ends with the argument of the repeat. Only b gets them here: the
+    // series on a is to be stopped by nothing but the next call.
+    b.client->Receive(a.client->sent);
+    EXPECT_EQ(CopyAnimator().Self()->GetInteger("Combo"), 1);
 
     // A timed call that is sent replaces the series.
     mine.Call(Anim::SetIntegerByName)("Combo", 7, {.executeNumber = 1, .time = 1});
@@ -163,6 +187,34 @@
     const auto later = Sent(a);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(mine.CachedValue(44).Get<int32_t>(), 7);
+    RelayAndCheckBoth([](platform::Animator& animator) { EXPECT_EQ(animator.GetInteger("Combo"), 7); });
+}
+
+// Behind the relay a caller gets its own operations back while the series still runs. They run the
+// method and leave the timer alone: the remaining repeats go out, and no more than those.
+TEST_F(WrapperMechanicsTest, TheReturningOperationsOfASeriesDoNotStopIt) {
+    MakeCopy();
+    NetworkAnimator& mine = OwnerAnimator();
+    mine.Call(Anim::Rebind)({.always = true, .executeNumber = 2, .time = 1});
+    const int32_t series = mine.EventId(188);
+    EXPECT_NE(series, 0);
+    size_t runs = 1;
+    auto ranOnceMore = [&](platform::Animator& animator) {
+        EXPECT_EQ(animator.calls.Count("Rebind"), runs);
+    };
+    RelayAndCheckBoth(ranOnceMore);
+    EXPECT_EQ(mine.EventId(188), series);
+    // Half a step first, so that the checks below fall between two repeats.
+    StepTimer(500);
+    EXPECT_TRUE(Sent(a).empty());
+    for (runs = 2; runs <= 3; ++runs) {
+        SCOPED_TRACE(runs);
+        StepTimer(1000);
+        EXPECT_EQ(Sent(a).size(), 1u);
+        RelayAndCheckBoth(ranOnceMore);
+    }
+    StepTimer(2000);
+    EXPECT_TRUE(Sent(a).empty());
 }
 
 // With no arguments there is nothing that could differ from the slots, so such a call counts as
